Failed calls in the encoding helpers are not handled cleanly. When base64 decoding meets a bad character, the caller's string still holds the bytes decoded before it, while a failed gzip decompression clears its output. When a string cannot grow during compression or decompression, the exception leaves the zlib stream's memory unreleased. Input whose length does not fit zlib's input counter is silently cut, so compression can report success for only the start of the data. Failed decodes should leave the output empty, zlib memory should always be released, and over-long input should be a failure. Valid input must give the same results.

The functions here already have a simple convention: a decode returns false, and a compression returns an empty string. The trouble is what surrounds that result. Some failures leave something behind, and one kind of failure is not noticed at all. I want a failed call to be reported and to leave neither half a result nor unreleased memory.

The first gap is in Base64Decode. It clears `out`, then appends up to three bytes per group directly to it, and returns false as soon as kDecode gives a negative value. The comment above the function admits that `out` may then hold the groups decoded before the bad one. GzipDecompress behaves differently, because it clears `out` when `ok` is false. Two functions with the same signature style should not differ in what a caller finds after false.

A concrete input shows it. The text "AQIDA!==" has eight characters, so the length test passes. The first group "AQID" decodes to the bytes 1, 2 and 3, which are appended to `out`. In the second group, `pad` is 2, 'A' is accepted and '!' is refused, so the function returns false with three bytes still in `out`. With the new lines those three bytes go into a local string `bytes`, the function returns false at the same character, and `out` is empty. For "AQID" alone, the result is true with the bytes 1, 2 and 3 both before and after.

The second gap concerns exceptions. GzipCompress calls deflateInit2, which allocates the stream state, and then resizes `out` to the deflateBound value plus 32. If that resize throws, control leaves the function before deflateEnd and the state is never freed. GzipDecompress has the same weakness: out.append can throw inside the loop, and inflateEnd stands after it. Running out of memory is precisely the moment when losing more memory is least welcome.

For this I add two small guards, DeflateGuard and InflateGuard, whose destructors call the matching end function. Each one is created directly after its init call has succeeded, so a failed init still returns without an end call, as it does now. I considered a single guard holding a function pointer, but the calling convention of zlib's functions can depend on how the library is built, and two structs that call the functions by name avoid that question. Catching the exception and returning false is another option, but it would hide memory exhaustion behind the answer meant for bad input, so I let the exception travel on.

The third gap is the cast to uInt for `avail_in`. On a platform where std::size_t is wider than uInt, a longer length is reduced modulo the range of uInt. Take an input of 4294967301 bytes with a 32-bit uInt: `avail_in` becomes 5, deflate compresses the first five bytes and finishes normally, and the caller receives a valid gzip member that holds almost none of the data. That is worse than an error, because nothing tells the caller that the text is incomplete. With the new lines the same input gives an empty string, which is how GzipCompress already signals failure.

I could instead feed the input to zlib in several pieces, which would make such lengths work. That means a loop around deflate and the end of the single Z_FINISH call that the comment there relies on, all for texts far larger than any level should be. An honest failure is enough. The check, FitsAvailIn, casts the size to uInt and compares it with the original, so it tests exactly the conversion that the later line performs. I apply it to GzipDecompress as well, since the cast there is the same and the later test on `avail_in` can only see the reduced count.

In GzipDecompress the guard also lets me simplify the failure paths. At present each failure sets `ok` to false and breaks, so that the code after the loop can call inflateEnd and clear `out`. Once the guard ends the stream, and the inflated data is gathered in a local `text`, every failure can simply return false. `out` was cleared at the top and receives `text` only when the member is complete and no input remains. This also covers the case where append throws, in which `out` would today keep the chunks already added.

The order of the tests inside the loop matters and stays as it is. The result of inflate is checked first, then the size against `maxOut`, then the append, and last the test for a truncated member. So an output of exactly `maxOut` bytes is still accepted, and one byte more is still refused before it is appended. The comment about the bound has to name `text` instead of `out`, because `text` is now the string that grows.

There is a small cost. A caller that passes the same string again and again no longer has its existing capacity filled in place, because the finished string is moved into `out`. I accept that, since the alternative is a clear at each failing return, which is easy to forget the next time a check is added and does nothing for the exception case.

For callers, little changes. The level codec and the own-level list test the boolean from TryDecompressionString, and the existing tests check that Base64Decode and GzipDecompress return false for bad input, which they still do. The compressed bytes are unaffected, because the deflateInit2 parameters, the buffer size and the Z_FINISH call are the same, so stored texts remain readable in both directions.

A test should fill a string with some text, call Base64Decode on "AQIDA!==" and expect false and an empty string, then call it on "AQID" and expect the three bytes. A similar test for GzipDecompress can pass a truncated member and a prefilled output. The over-long input needs more than 4 GiB of memory with a 32-bit uInt, so I would not put it into the ordinary test run. The release of the stream after a throwing allocation needs a failing allocator, and reading the guards is probably the more practical check there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace umb {
 
@@ -24,6 +25,22 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// zlib counts its input in a uInt. A length that does not survive the cast would make it process
+// only the start of the input and still report success.
+constexpr bool FitsAvailIn(std::size_t size) { return static_cast<uInt>(size) == size; }
+
+// These end an initialised stream on every way out of a function, also when a growing string
+// throws. Create one only after the matching init call has returned Z_OK.
+struct DeflateGuard {
+  z_stream& zs;
+  ~DeflateGuard() { deflateEnd(&zs); }
+};
+
+struct InflateGuard {
+  z_stream& zs;
+  ~InflateGuard() { inflateEnd(&zs); }
+};
 }  // namespace
 
 std::string EncodeUtils::Base64Encode(std::string_view bytes) {
@@ -59,12 +76,13 @@
   return out;
 }
 
-// Empty text is valid and gives no bytes. After a failure `out` may still hold the groups decoded
-// before the bad one, so it must not be used.
+// Empty text is valid and gives no bytes. The groups are gathered in `bytes` and handed over only
+// at the end, so `out` is empty after a failure.
 bool EncodeUtils::Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
@@ -86,18 +104,21 @@
       }
       v = (v << 6) | static_cast<unsigned>(d);
     }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 16) & 0xFF);
+    if (pad < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
+    if (pad < 1) bytes += static_cast<char>(v & 0xFF);
   }
+  out = std::move(bytes);
   return true;
 }
 
 std::string EncodeUtils::GzipCompress(std::string_view bytes) {
+  if (!FitsAvailIn(bytes.size())) return {};
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // 15 + 16: a gzip wrapper (header with zero time) around one deflate stream.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  DeflateGuard guard{zs};
   std::string out;
   // Sized from the upper bound so that a single Z_FINISH call can complete; any result but
   // Z_STREAM_END counts as failure.
@@ -108,48 +129,41 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   // A gzip member has a header even for empty input, so an empty result can only mean failure.
   if (rc != Z_STREAM_END) return {};
   return out;
 }
 
+// The inflated data is gathered in `text` and handed over only at the end, so `out` is empty after
+// a failure.
 bool EncodeUtils::GzipDecompress(std::string_view bytes, std::string& out, std::size_t maxOut) {
   out.clear();
+  if (!FitsAvailIn(bytes.size())) return false;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;  // gzip only
+  InflateGuard guard{zs};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   char chunk[64 * 1024];
   int rc = Z_OK;
-  bool ok = true;
+  std::string text;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      ok = false;
-      break;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     std::size_t got = sizeof chunk - zs.avail_out;
-    // Tested before appending, so `out` never grows past maxOut and at most one 64 KiB chunk is
+    // Tested before appending, so `text` never grows past maxOut and at most one 64 KiB chunk is
     // inflated beyond it.
-    if (out.size() + got > maxOut) {
-      ok = false;
-      break;
-    }
-    out.append(chunk, got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-      ok = false;
-      break;
-    }  // truncated member
+    if (text.size() + got > maxOut) return false;
+    text.append(chunk, got);
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0) return false;  // truncated member
   }
   // A second member or trailing bytes are not something the writer makes.
-  if (ok && zs.avail_in != 0) ok = false;
-  inflateEnd(&zs);
-  if (!ok) out.clear();
-  return ok;
+  if (zs.avail_in != 0) return false;
+  out = std::move(text);
+  return true;
 }
 
 std::string EncodeUtils::CompressionString(std::string_view text) { return Base64Encode(GzipCompress(text)); }
